The module catalogue tests check what the instrument sends us, but not what we send back. They never look at the line that writes a module into the instrument, and they never fill the instrument list from received modules. A swapped field, an undivided current coefficient or a kept incomplete module would pass unnoticed, although the instrument would then hold wrong data. Please cover the order and content of the written line, a semicolon or control character in a value, the scaling of value 10, and a received list that replaces the old one without its incomplete modules.

The instrument exchange has two directions, and the tests here follow one of them. A record beginning with M is parsed by ModuleFromInstrumentRecord, and text such as SER0 is refused. The opposite step, InstrumentModuleLine, is declared in pv_module.h with a precise format, yet nothing here compares its result with an expected line. The same holds for ModuleCurrentText and for ModuleLists::setInstrument.

The written line is easy to get wrong because its order is not the data-sheet order. It starts with M, then has values 1 and 4, the constant 12, value 9, values 5, 6, 8 and 7, value 10 divided by 1000, and values 11 to 13. Swapping values 7 and 8 would still give a line that looks well formed, so I want the whole string compared, not a few substrings of it.

The valid row is a good input for that. Its cells "250", "37.5", "8.9", "30.2" and "8.28" are stored with two decimals, while "45" and "0.5" keep their text. The expected line is therefore "M;Mono;250.00;12;45;37.50;8.90;8.28;30.20;0.004500;-0.12;-0.43;0.5;". Values 7 and 8 differ, as do the other neighbouring values, so exchanging two neighbouring fields changes the string.

An exact string alone could repeat a misunderstanding of the record format, so I also feed the line, closed with "!", to ModuleFromInstrumentRecord and compare the values. Value 10 needs its own expectation. The writer turns 4.5 into "0.004500", and the reader leaves out the last character of that field, which gives "0.00450". Comparing whole modules would fail for that reason, and also because a received module's transfer text is the record itself, so I compare the numbered values that should survive and state value 10 separately.

The transfer text test is the natural place to show the difference between the two outgoing texts. With value 9 emptied, the transfer text goes from 8.28 straight to 4.5, because it joins the cells as written. The line for the instrument takes the stored values, so it has 42.0 after the 12. Today that row checks only the transfer text; with the second expectation, a writer that used the raw cells would fail as well.

Semicolons and control characters matter because a name is free text and the semicolon is the field separator. I set the name to "Mo;no" followed by a tab and "5", and value 11 to "-0;12", directly on an accepted module. The line must then contain "Mo,no 5" and "-0,12", with the number of fields unchanged. Changing the stored values rather than the row keeps this independent of the row checks, which would treat "-0;12" as an unreadable number. Using a value besides the name shows that the replacement is not limited to the name.

For the scaling I call ModuleCurrentText directly. "210" must give "0.210000", "-5" must give "-0.005000", and "abc" must come through unchanged. The negative case is useful because value 10 accepts "-5" as written. I leave a decimal comma out, since the declaration describes that rule for ModuleNumber and not explicitly for this function.

On the list side, setInstrument is documented as replacing the instrument list and leaving out modules without transfer text. I build twenty received modules, I0 to I19, and clear the transfer text of I5. Nineteen must remain, with I4 at index 4 and I6 at index 5. Two private modules are then selected for copying, and one must fit, because the incomplete module takes none of the twenty places. Its name, P0, must stand at index 19, and canCopy must then be false.

A second call with one module, N, must leave a list of size one. This distinguishes replacing from appending, which the first call on an empty list cannot do. I do not pin the selected row after setInstrument, because its declaration promises nothing about it, and a test should not turn an incidental value into a rule. These modules need a filled transfer text, so a small builder next to validRow keeps that requirement in one place and gives each module a name.

Everything stays in this test source and uses functions that its included headers already declare, so the program's behaviour does not change. The opening comment speaks only of the instrument's module records, so it should say that records are both read and written. I considered changing the existing copy test to cover received modules too, but it resizes the instrument list directly to reach a count, and mixing in the transfer text rule would make a failure harder to interpret. A separate test keeps the two rules apart.

@@ -1,5 +1,6 @@
 // The private module database: the checks and defaults of every value, a workbook written by
-// another program, the instrument's module records and the editing rules of the two lists.
+// another program, the module records read from and written to the instrument, and the editing
+// rules of the two lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,15 @@
 ModuleRow validRow() {
     return {"Mono", "Maker", "T", "250", "37.5", "8.9", "30.2", "8.28", "45", "4.5", "-0.12", "-0.43", "0.5",
             "60", "", "", "", ""};
+}
+
+// Gives a module as the instrument list receives it: named, and complete because its transfer
+// text is filled.
+TPV_Modul receivedModule(const std::string& name) {
+    TPV_Modul received;
+    received.Values[0] = name;
+    received.Transfer = "M;" + name + ";!";
+    return received;
 }
 
 // A decimal comma and surrounding spaces are read. Empty text, letters, nan and inf reject the
@@ -89,6 +99,9 @@
     ModuleRow row = validRow();
     row[8] = "";
     EXPECT_EQ(ModuleFromRow(row)->Transfer, "Mono;Maker;T;250;37.5;8.9;30.2;8.28;4.5;-0.12;-0.43;0.5;60;");
+    // The line for the instrument takes the stored values instead, so the default 42.0 is sent.
+    EXPECT_EQ(InstrumentModuleLine(*ModuleFromRow(row)),
+              "M;Mono;250.00;12;42.0;37.50;8.90;8.28;30.20;0.004500;-0.12;-0.43;0.5;");
 }
 
 TEST(PrivateDb, ReadsAWorkbookWrittenByAnotherProgram) {
@@ -181,6 +194,37 @@
     EXPECT_FALSE(ModuleFromInstrumentRecord("SER0"));
 }
 
+// The written line has the field order of a received record. Closed with "!" it reads back as the
+// same values, except value 10, which is sent divided by 1000 and read without its last digit.
+TEST(InstrumentRecord, WrittenLineReadsBack) {
+    const auto module = ModuleFromRow(validRow());
+    ASSERT_TRUE(module);
+    const std::string line = InstrumentModuleLine(*module);
+    EXPECT_EQ(line, "M;Mono;250.00;12;45;37.50;8.90;8.28;30.20;0.004500;-0.12;-0.43;0.5;");
+    const auto readBack = ModuleFromInstrumentRecord(line + "!");
+    ASSERT_TRUE(readBack);
+    const size_t kept[] = {1, 4, 5, 6, 7, 8, 9, 11, 12, 13};
+    for (const size_t n : kept) EXPECT_EQ(readBack->value(n), module->value(n)) << "value " << n;
+    EXPECT_EQ(readBack->value(10), "0.00450");
+}
+
+// A semicolon is sent as a comma and a control character as a blank, so the fields stay in place.
+TEST(InstrumentRecord, WrittenLineKeepsItsFieldsApart) {
+    auto broken = ModuleFromRow(validRow());
+    ASSERT_TRUE(broken);
+    broken->value(1) = "Mo;no\t5";
+    broken->value(11) = "-0;12";
+    EXPECT_EQ(InstrumentModuleLine(*broken),
+              "M;Mo,no 5;250.00;12;45;37.50;8.90;8.28;30.20;0.004500;-0,12;-0.43;0.5;");
+}
+
+// Value 10 is divided by 1000 for the instrument; a text that is no number passes unchanged.
+TEST(InstrumentRecord, CurrentTextIsDividedByAThousand) {
+    EXPECT_EQ(ModuleCurrentText("210"), "0.210000");
+    EXPECT_EQ(ModuleCurrentText("-5"), "-0.005000");
+    EXPECT_EQ(ModuleCurrentText("abc"), "abc");
+}
+
 TEST(ModuleLists, CopyStopsAtTwentyModules) {
     ModuleLists lists;
     // Six private modules named P0 to P5 through their first value, which name() returns.
@@ -199,6 +243,27 @@
     // After a reset with no private modules, nothing can be copied either.
     lists.reset({});
     EXPECT_FALSE(lists.canCopy());
+}
+
+TEST(ModuleLists, ReceivedModulesReplaceTheInstrumentList) {
+    ModuleLists lists;
+    lists.reset({receivedModule("P0"), receivedModule("P1")});
+    std::vector<TPV_Modul> received;
+    for (size_t i = 0; i < kInstrumentModules; ++i) received.push_back(receivedModule("I" + std::to_string(i)));
+    // Without transfer text I5 is left out, and I6 takes its place.
+    received[5].Transfer.clear();
+    lists.setInstrument(received);
+    ASSERT_EQ(lists.instrument.size(), kInstrumentModules - 1);
+    EXPECT_EQ(lists.instrument[4].name(), "I4");
+    EXPECT_EQ(lists.instrument[5].name(), "I6");
+    // The module left out takes none of the twenty places, so one private module still fits.
+    EXPECT_EQ(lists.copyToInstrument({0, 1}), 1);
+    EXPECT_EQ(lists.instrument[19].name(), "P0");
+    EXPECT_FALSE(lists.canCopy());
+    // The next received list replaces this one instead of being appended to it.
+    lists.setInstrument({receivedModule("N")});
+    ASSERT_EQ(lists.instrument.size(), 1U);
+    EXPECT_EQ(lists.instrument[0].name(), "N");
 }
 
 TEST(ModuleLists, MoveAndDeleteFollowTheSelection) {
